At a fold, the test of the raked pot and the test of the sum over the remaining cards check only the walker's payoff. The rake taken as a value, which a total of the expected rake is built from, goes unchecked there. It could charge only the winner, or count the uncalled part of a bet, and both tests would still pass. Please cover the rake value for folds on a complete board and for folds with cards still to come, with either player folding. Also check that the rake equals what both players lose together, at folds and at showdowns.

The header describes `calculateRakeTerminalNode` as filling the result so that every compatible pair pays minus the leaf's rake, whoever wins. It also says this is the sum of both players' payoffs at that leaf. `calculateRakeOverRemainingCards` does the same below a fold whose cards are still to be dealt. A walk of these values gives the total expected rake, so an error here would not disturb any strategy. It would only produce a wrong figure.

The fold test holds a table of pots, bets and folders, and it compares only `result` with `c.amount`, the walker's payoff. For the winner, that payoff already contains the rake. For the folder it contains none, since the folder simply loses its half and its commitments. So the table exercises the matched pot through the winner's payoff, but it says nothing about what the rake function returns for the same leaf.

The raise case shows the gap. With a pot of 100, an OOP bet of 50 and an IP bet of 150, OOP folds and 100 chips are uncalled, so the matched pot is 200. At 5 % without a cap the rake is 10, the winner gets 90 and the folder gets -100. If the rake function charged the whole 300 chips, it would return -15 per unit of reach. If it treated the folder as paying nothing, it would return 0. Under the present lines both mistakes pass, because only 90 and -100 are compared.

With the rake written next to the amount, the same row expects -10 per unit of compatible reach. A hand facing a single compatible opponent hand with reach 0.5 must get -5, where the mistaken version would give -7.5. With the cap of 60 the rake is 3, so the winner's 97 and the rake value -3 are now both stated. For the bet folded to at once, only the 100 chips before the bet are raked, and both the winner's row and the folder's row carry 5.

I write the rake as its own column instead of deriving it from the amount. The folder's amount is -50 or -100 whatever the rake is, so it cannot be recovered from that row. Calling `rakeTaken` to compute the expectation would need the matched pot worked out in the test, which repeats the very step I want to check. A plain number per row is easier to audit against the comments already there. I also add the folder's side of the capped raise, so that the cap is seen from both players.

The pairwise reference needs no change for this. Its fold form already pays a fixed amount for every pair that shares no card, so passing minus the rake as that amount gives exactly the contract in the header. Card removal is therefore checked at the same time as the size of the rake.

The second gap is below a fold with cards still to come. `byRunout` deals the remaining cards and adds up `calculateTerminalNode` at every leaf, so it can only produce the reference for the fold's payoff. The one-pass rake function needs the same deals with a different leaf. I let `byRunout` take a flag that selects the rake as the leaf value, with a default that keeps the existing call as it is.

A second copy of the dealing code would be the alternative, but it would have to repeat the chance factors and the choice of cards, and the two copies could drift apart. Passing a callable for the leaf would also work, yet there are exactly two leaf functions with the same leading arguments, so a flag and a branch are easier to read. The branch sits inside `addLeaf`, after the leaf buffer is cleared, because both functions expect a zero-filled result.

The remaining-cards test then compares the one-pass rake with that sum, for each row of its table, under the same relative tolerance of 1e-4 that the payoffs use. Both sides multiply the same reaches by a fixed number of chips, so the rounding should be of the same kind. I add a row for a raked flop fold by the walker with a cap, and one for a raked turn fold by the opponent without a cap.

Comparing two computed vectors has a weakness: both could be zero. I therefore also require that some hand gets a negative rake value exactly when the row has a rake. A row without rake must not produce a negative value, and a raked row must not be silently empty. Minus zero is harmless here, because it is not less than zero.

The third check comes from the sentence in the header that the rake is the sum of both players' payoffs. If I weight each player's payoffs by that player's own reach and add the two totals, each compatible pair contributes its product of reaches times the two payoffs together. At the raise fold that is 90 - 100 = -10. At a showdown for 200 chips with a cap of 60 it is 97 - 100 = -3, and a split gives -1.5 twice. Weighting the rake values by the walker's reach must give the same total, seen from OOP or from IP.

This check does not depend on any rake written down by hand, which is why it is worth having beside the tables. It ties the payoff function and the rake function to each other, so a change to the raked pot in one of them alone shows up. It covers showdowns as well as folds by either player, and one showdown without rake, where the two totals must cancel.

The tolerance there needs some thought, because large payoffs of opposite sign cancel. A fixed small number would be arbitrary, so I add up the allowance `expectNear` grants each hand, 1e-3 plus 1e-5 of the payoff's size, weighted by the same reach. With about a hundred hands a side that should come to a few chips at most, while the raked totals should run to thousands. A rake of 15 instead of 10 is far outside it. I also require the rake total to be clearly negative exactly when the case has a rake.

None of this changes the engine. The positions are built with the fold flags set from each walker's own side, since `traverserFolded` for OOP is `opponentFolded` for IP, and mixing them up would make both players win or both lose. I leave out the question of what the rake function does on an incomplete board, because the header does not promise a refusal explicitly for `calculateRakeTerminalNode`. The extra runouts should be cheap enough for a unit test, as they repeat a sum that this test already computes once per row.

@@ -160,6 +160,57 @@
     EXPECT_FLOAT_EQ(rakeTaken(200, 0.05f, 500), 10.0f);
     EXPECT_FLOAT_EQ(rakeTaken(200, 0.05f, 0), 10.0f);
     EXPECT_FLOAT_EQ(rakeTaken(200, 0, 500), 0.0f);
+}
+
+// The rake as a value is the sum of both players' payoffs: weighted by their reaches, what OOP
+// and IP get together at a leaf is minus the rake, and it is the same seen from either side.
+TEST(TerminalPayoffs, RakeIsWhatBothPlayersLoseTogether) {
+    struct Case {
+        const char* name;
+        std::uint64_t oopBet, ipBet;  // on top of a pot of 100
+        bool oopFolded, ipFolded;
+        float rake, rakeCap;
+    };
+    const Case cases[] = {
+        {"showdown, no rake", 50, 50, false, false, 0, 0},
+        {"showdown, no cap", 50, 50, false, false, 0.05f, 0},
+        {"showdown, binding cap", 50, 50, false, false, 0.05f, 60},
+        {"OOP folds to a raise", 50, 150, true, false, 0.05f, 0},
+        {"OOP folds to a raise, binding cap", 50, 150, true, false, 0.05f, 60},
+        {"IP folds to a bet", 50, 0, false, true, 0.05f, 0},
+    };
+    const Fixture f(7, 110, true);
+    const std::vector<float> reach[2] = {f.reach(OOP, 21, 0.2f), f.reach(IP, 22, 0.2f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double payoffs = 0;  // both players' together
+        double rakeSeen[2] = {0, 0};
+        double tolerance = 0;  // what expectNear allows each hand, weighted the same way
+        for (Player t : {OOP, IP}) {
+            WalkPosition p;
+            p.board = f.board;
+            p.pot = 100;
+            p.oopBet = c.oopBet;
+            p.ipBet = c.ipBet;
+            p.traverserFolded = t == OOP ? c.oopFolded : c.ipFolded;
+            p.opponentFolded = t == OOP ? c.ipFolded : c.oopFolded;
+            std::vector<float> payoff(f.hands[t].size(), 0.0f), rakeOnly(f.hands[t].size(), 0.0f);
+            calculateTerminalNode(payoff.data(), t, p, f.lookUp[1 - t], reach[1 - t].data(), *f.tables, c.rake,
+                                  c.rakeCap);
+            calculateRakeTerminalNode(rakeOnly.data(), t, p, f.lookUp[1 - t], reach[1 - t].data(), *f.tables, c.rake,
+                                      c.rakeCap);
+            for (std::size_t h = 0; h < payoff.size(); ++h) {
+                const double weight = reach[t][h];
+                payoffs += weight * payoff[h];
+                rakeSeen[t] += weight * rakeOnly[h];
+                tolerance += weight * (1e-3 + 1e-5 * std::abs(payoff[h]));
+            }
+        }
+        EXPECT_NEAR(rakeSeen[OOP], payoffs, tolerance);
+        EXPECT_NEAR(rakeSeen[IP], payoffs, tolerance);
+        // Not vacuous: a raked leaf takes something, an unraked one nothing.
+        EXPECT_EQ(rakeSeen[OOP] < -1, c.rake > 0);
+    }
 }
 
 // One OOP hand against three IP hands it beats, ties and loses to, one at a time with reach 1:
@@ -218,19 +269,21 @@
         Player traverser;
         bool traverserFolded;
         float rake, rakeCap;
-        double amount;
+        double amount;     // the traverser's payoff
+        double rakeChips;  // R, the same whoever is the traverser
     };
     const Case cases[] = {
         // Flop pot 100, OOP bets 50, IP folds; at the leaf below the dealt cards pot 150, OOP earlier 50.
-        {"winner, no rake", 150, 0, 0, 50, 0, OOP, false, 0, 0, 50},
-        {"folder, no rake", 150, 0, 0, 50, 0, IP, true, 0, 0, -50},
+        {"winner, no rake", 150, 0, 0, 50, 0, OOP, false, 0, 0, 50, 0},
+        {"folder, no rake", 150, 0, 0, 50, 0, IP, true, 0, 0, -50, 0},
         // Pot 100, OOP bets 50, IP raises to 150, OOP folds: 100 uncalled, the matched pot is 200.
-        {"winner of a raise, no cap: R = 10", 100, 50, 150, 0, 0, IP, false, 0.05f, 0, 90},
-        {"winner of a raise, cap 60: R = 3", 100, 50, 150, 0, 0, IP, false, 0.05f, 60, 97},
-        {"folder of a raise pays no rake", 100, 50, 150, 0, 0, OOP, true, 0.05f, 0, -100},
+        {"winner of a raise, no cap: R = 10", 100, 50, 150, 0, 0, IP, false, 0.05f, 0, 90, 10},
+        {"winner of a raise, cap 60: R = 3", 100, 50, 150, 0, 0, IP, false, 0.05f, 60, 97, 3},
+        {"folder of a raise pays no rake", 100, 50, 150, 0, 0, OOP, true, 0.05f, 0, -100, 10},
+        {"folder of a raise, cap 60", 100, 50, 150, 0, 0, OOP, true, 0.05f, 60, -100, 3},
         // Pot 100, OOP bets 50 and IP folds at once: only the 100 before the bet is raked.
-        {"bet folded to: R on 100", 100, 50, 0, 0, 0, OOP, false, 0.05f, 0, 45},
-        {"bet folded to, folder", 100, 50, 0, 0, 0, IP, true, 0.05f, 0, -50},
+        {"bet folded to: R on 100", 100, 50, 0, 0, 0, OOP, false, 0.05f, 0, 45, 5},
+        {"bet folded to, folder", 100, 50, 0, 0, 0, IP, true, 0.05f, 0, -50, 5},
     };
     const Fixture f(5, 90, true);
     for (const Case& c : cases) {
@@ -249,6 +302,11 @@
         calculateTerminalNode(result.data(), c.traverser, p, f.lookUp[1 - c.traverser], reach.data(), *f.tables,
                               c.rake, c.rakeCap);
         expectNear(result, f.reference(c.traverser, reach, 0, 0, 0, c.amount, true));
+        // The rake alone: every compatible pair pays it, also when the traverser is the folder.
+        std::vector<float> rakeOnly(f.hands[c.traverser].size(), 0.0f);
+        calculateRakeTerminalNode(rakeOnly.data(), c.traverser, p, f.lookUp[1 - c.traverser], reach.data(), *f.tables,
+                                  c.rake, c.rakeCap);
+        expectNear(rakeOnly, f.reference(c.traverser, reach, 0, 0, 0, -c.rakeChips, true));
     }
 }
 
@@ -534,14 +592,19 @@
     }
 
     // The fold valued leaf by leaf: every remaining turn and river dealt, reach scaled by the
-    // chance factors on the way down, as the walk does without suit isomorphism.
+    // chance factors on the way down, as the walk does without suit isomorphism. With rakeOnly
+    // every leaf gives its rake as a value instead of the fold's payoff.
     std::vector<double> byRunout(Player t, const WalkPosition& position, const std::vector<float>& reach, float rake,
-                                 float rakeCap) const {
+                                 float rakeCap, bool rakeOnly = false) const {
         std::vector<double> sum(hands[t], 0.0);
         std::vector<float> leaf(hands[t]);
         const auto addLeaf = [&](const WalkPosition& at, const std::vector<float>& r) {
             std::fill(leaf.begin(), leaf.end(), 0.0f);
-            calculateTerminalNode(leaf.data(), t, at, lookUp[1 - t], r.data(), *tables, rake, rakeCap);
+            if (rakeOnly) {
+                calculateRakeTerminalNode(leaf.data(), t, at, lookUp[1 - t], r.data(), *tables, rake, rakeCap);
+            } else {
+                calculateTerminalNode(leaf.data(), t, at, lookUp[1 - t], r.data(), *tables, rake, rakeCap);
+            }
             for (std::size_t h = 0; h < leaf.size(); ++h) sum[h] += leaf[h];
         };
         const auto scaled = [](const std::vector<float>& r, float factor) {
@@ -589,6 +652,8 @@
         {"flop, opponent folded, raked", false, OOP, false, 0.05f, 0},
         {"turn, opponent folded, raked with a cap", true, IP, false, 0.05f, 30},
         {"turn, traverser folded, raked", true, OOP, true, 0.05f, 0},
+        {"flop, traverser folded, raked with a cap", false, IP, true, 0.05f, 40},
+        {"turn, opponent folded, raked", true, OOP, false, 0.05f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +676,16 @@
         for (std::size_t h = 0; h < got.size(); ++h) {
             EXPECT_NEAR(got[h], want[h], 1e-4 * (std::abs(want[h]) + 1)) << "hand " << h;
         }
+        // The fold's rake as a value, spread over the same runouts: taken whoever folded.
+        std::vector<float> rakeGot(f.hands[c.traverser], 0.0f);
+        calculateRakeOverRemainingCards(rakeGot.data(), position, f.lookUp[c.traverser], f.lookUp[1 - c.traverser],
+                                        reach.data(), c.rake, c.rakeCap);
+        const auto rakeWant = f.byRunout(c.traverser, position, reach, c.rake, c.rakeCap, /*rakeOnly=*/true);
+        for (std::size_t h = 0; h < rakeGot.size(); ++h) {
+            EXPECT_NEAR(rakeGot[h], rakeWant[h], 1e-4 * (std::abs(rakeWant[h]) + 1)) << "rake, hand " << h;
+        }
+        // Not vacuous: some hand sees a rake exactly when there is one.
+        EXPECT_EQ(std::any_of(rakeGot.begin(), rakeGot.end(), [](float v) { return v < 0; }), c.rake > 0);
         if (c.fromTurn) {
             // Hands holding the turn card are blocked: nothing below pays them.
             for (int j = 0; j < kNumCombinations; ++j) {
